The tests for the tween settings hardly check that a good value in the document ends up in the module. The bad-field cases expect defaults everywhere, and so do the bad-file cases for the two counts they compare. A reader that reports faults correctly but drops valid counts or the verbose flag would satisfy them. Please cover valid capacities, including both ends of the allowed range, and a valid verbose flag. Good fields should also be shown to survive next to a bad one, both in a parsed document and in a settings file on disk.

The tests around bad settings look at only one half of the contract. Each bad document must give exactly one error, and the four plain settings must then match a default-constructed module. That is the right expectation when the document's only content is a fault, but it says nothing about what happens to a field that is fine.

The consequence is easy to state with a value. Suppose FromJson validated every capacity, pushed the right messages into errors and never assigned the result. For {"tweensUpdateCount": -5} it would still report one error and leave tweensUpdateCount at its default, so the case passes. The bad-file test has the same blind spot: it expects 300 and 30 after each load, and the module has exactly those two defaults.

The test of the shipped settings probably closes little of this gap, because a module that ignored the file would also hold 300 and 30. So I want documents whose values differ from the defaults of 300, 30, 0 and false, and I want the expected values stated per case. A document with 45, 46, 47 and true must give exactly those values and no errors. The three counts differ from each other, so a value stored in the wrong field shows up as well.

I considered widening BadField and its test instead. That would mean giving each of its documents a set of expected values, although their point is that everything stays at the default, and it would blur the comparison with a fresh module that lets the defaults change freely. A second parameterised suite, ReadSettingsTest, keeps the two questions apart. I leave the existing cases as they are and only extend the comment above their test, so that a reader knows what that test cannot detect and where it is covered.

The range limits belong in the new suite too. The existing cases reject -5 and 100001, which bounds the range from outside only; a reader that refused 100000 or 0 by an off-by-one comparison would go unnoticed. MAX_LIST_CAPACITY is 100000, and since 100001 is the value reported as outside, 100000 is meant to be accepted. Zero must be legal because it is the default of tweensLateUpdateCount. For the update and fixed-step counts, an ignored 0 would leave 300 and 30, so the lower limit case also proves that those two are stored.

Next come the mixed documents. With {"tweensUpdateCount": -5, "tweensFixedUpdateCount": 46, "verboseLogging": true} I expect 300, 46, 0 and true with one error. This follows from the promise in TweenInitModule's header that whatever could not be read keeps its default, which implies that everything else is read. I put the fault first in that document and last in the one with "verboseLogging": 1. The parser may well not preserve the order of the keys, so the stronger protection is that different fields are at fault in different cases.

Two further cases are worth their lines. One has two bad counts around a good one: "many" for the update count and 100001 for the late count, with 46 between them. It must give two errors and still hold 46, which catches a reader that gives up after the first fault. The other has an object where customEasingFunctions should be an array, so a fault in the nested easing section must not cost the document its update count of 45.

In the new suite I check only the number of errors, not their text. The wording is already pinned by the fragments in the BadField cases, and repeating it would make a change of message break two tables for one reason. Each case gets a name, as the bad-file cases have, because a failure listed under a bare index is tedious to trace back to its document.

Reading from disk needs its own check, since a file with one bad field could be treated as wholly bad by the code that loads it. Today the "field" file holds only {"tweensUpdateCount": -1}, so discarding the module and keeping the partly read one look the same: both give 300 and 30. If the file also sets tweensFixedUpdateCount to 46, discarding gives 30 and keeping gives 46. The expected fixed count therefore has to come from the case, with 30 for "missing" and "garbage". BadFile is an aggregate, so a case that omitted the value would silently expect 0; all three must state it. The check for 300 stays, as the update count is unreadable in each of them.

One practical point is how the longer documents are written. They sit inside a macro argument, where some older compilers mishandle a raw string that spans lines, so I join two single-line raw strings instead. The parsed text is the same. No production code has to change: every expectation follows from the header's description and from the limits that the present cases already assume.

@@ -52,7 +52,8 @@
 
 // Each document must give exactly one error, and the four plain settings must match a
 // default-constructed module. Comparing with a fresh module instead of literals lets the defaults
-// change without touching this test.
+// change without touching this test. A reader that reported the errors but never stored a value
+// would pass here too, so ReadSettingsTest below covers the fields that are good.
 TEST_P(BadSettingsTest, ABadFieldIsReportedAndKeepsItsDefault) {
     std::vector<std::string> errors;
     TweenInitModule module = TweenInitModule::FromJson(nlohmann::json::parse(GetParam().json), errors);
@@ -83,6 +84,60 @@
                       BadField{R"({"easingSettings": {"customEasingFunctions": {}}})", "not an array"},
                       BadField{R"([1, 2])", "not an object"}));
 
+// One settings document with at least one good field, the values the module has to hold after
+// reading it, and the number of errors its bad fields give.
+struct ReadFields {
+    const char* name;
+    const char* json;
+    int updateCount;
+    int fixedUpdateCount;
+    int lateUpdateCount;
+    bool verboseLogging;
+    std::size_t errorCount;
+};
+
+class ReadSettingsTest : public ::testing::TestWithParam<ReadFields> {};
+
+TEST_P(ReadSettingsTest, GoodFieldsAreReadWhateverTheirNeighbours) {
+    std::vector<std::string> errors;
+    TweenInitModule module = TweenInitModule::FromJson(nlohmann::json::parse(GetParam().json), errors);
+    EXPECT_EQ(errors.size(), GetParam().errorCount);
+    EXPECT_EQ(module.tweensUpdateCount, GetParam().updateCount);
+    EXPECT_EQ(module.tweensFixedUpdateCount, GetParam().fixedUpdateCount);
+    EXPECT_EQ(module.tweensLateUpdateCount, GetParam().lateUpdateCount);
+    EXPECT_EQ(module.verboseLogging, GetParam().verboseLogging);
+}
+
+// The good values differ from the defaults (300, 30, 0 and false) wherever a case is to prove that
+// they were read. The limits are the last accepted values; the suite above has those beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReadSettingsTest,
+    ::testing::Values(
+        ReadFields{"AllGood",
+                   R"({"tweensUpdateCount": 45, "tweensFixedUpdateCount": 46, )"
+                   R"("tweensLateUpdateCount": 47, "verboseLogging": true})",
+                   45, 46, 47, true, 0},
+        ReadFields{"LowerLimit",
+                   R"({"tweensUpdateCount": 0, "tweensFixedUpdateCount": 0, "tweensLateUpdateCount": 0})",
+                   0, 0, 0, false, 0},
+        ReadFields{"UpperLimit",
+                   R"({"tweensUpdateCount": 100000, "tweensFixedUpdateCount": 100000, )"
+                   R"("tweensLateUpdateCount": 100000})",
+                   100000, 100000, 100000, false, 0},
+        ReadFields{"BesideABadCount",
+                   R"({"tweensUpdateCount": -5, "tweensFixedUpdateCount": 46, "verboseLogging": true})",
+                   300, 46, 0, true, 1},
+        ReadFields{"BesideABadFlag",
+                   R"({"tweensUpdateCount": 45, "tweensLateUpdateCount": 47, "verboseLogging": 1})",
+                   45, 30, 47, false, 1},
+        ReadFields{"BesideTwoBadCounts",
+                   R"({"tweensUpdateCount": "many", "tweensFixedUpdateCount": 46, "tweensLateUpdateCount": 100001})",
+                   300, 46, 0, false, 2},
+        ReadFields{"BesideBadEasings",
+                   R"({"tweensUpdateCount": 45, "easingSettings": {"customEasingFunctions": {}}})",
+                   45, 30, 0, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first entry has a string where its keys should be, so it is dropped with one error. The
 // second must still load, and moves up to index 0.
 TEST(TweenInitModule, GoodCurvesSurviveABadNeighbour) {
@@ -103,6 +158,7 @@
     const char* name;
     const char* contents;  // null: no file at all
     const char* logPart;
+    int fixedUpdateCount;  // after the load: the default, unless the file has a good value
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -125,13 +181,15 @@
     EXPECT_TRUE(log.Contains(path.string())) << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_TRUE(log.Contains(GetParam().logPart));
     EXPECT_EQ(module.tweensUpdateCount, 300);
-    EXPECT_EQ(module.tweensFixedUpdateCount, 30);
+    EXPECT_EQ(module.tweensFixedUpdateCount, GetParam().fixedUpdateCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
-                         ::testing::Values(BadFile{"missing", nullptr, "Can't read"},
-                                           BadFile{"garbage", "{ not json", "is not valid JSON"},
-                                           BadFile{"field", R"({"tweensUpdateCount": -1})", "tweensUpdateCount"}),
+                         ::testing::Values(BadFile{"missing", nullptr, "Can't read", 30},
+                                           BadFile{"garbage", "{ not json", "is not valid JSON", 30},
+                                           BadFile{"field",
+                                                   R"({"tweensUpdateCount": -1, "tweensFixedUpdateCount": 46})",
+                                                   "tweensUpdateCount", 46}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three capacities differ (12, 3 and 4), so a mix-up between the lists would show. Each must
